While older combat logs are uploading, the signed-in status-bar menu gives no sign of it. The status line can say the program is waiting for a combat log, under a plain ring, while a long upload is running. Someone who has closed the Settings window cannot tell whether the upload is moving, retrying or stopping. Please show the state of a running older-log upload under the status line and in the tooltip, with how many logs are uploaded and how much has been sent. When nothing is wrong, the icon should show the dotted ring while older logs are being sent.

The signed-in branch of `build` describes uploading through one string, `status`, which comes from `status_line`. That string becomes the second menu line and is also passed whole to `tooltip`. Nothing in that branch reads `s.backfill`, the optional `past_logs::Progress` that the snapshot carries for an older-log upload. The agent therefore publishes the data, and the menu drops it.

The result is misleading, not merely incomplete. When no live log is being followed, `status_line` ends with `return std::string(waiting)`, and `signed_in_icon` ends with `context.live_progress ? 1 : 0`. Both answers are about the live upload only. A computer that is busy sending a season of old logs therefore looks idle in the menu, the tooltip and the icon.

The most direct idea is to teach `status_line` about older logs, but I reject it. It returns a single string by priority, so an older-log text would either hide a live state or be hidden by one. The two uploads are separate in the snapshot and can probably run side by side. The same `status` value also goes to `set_up_hints`, so a new text there could disturb the hints. A line of its own keeps both facts and leaves `status` as it is.

I put that line directly after the status line and before the hints, because it is state and the hints are advice. It is a plain `Item::text`, since there is nothing useful to click. Cancelling from the menu would need a new `MenuId`, which is declared elsewhere and is a larger feature than this one.

A small function, `older_logs`, decides whether there is anything to show. It returns a pointer to the progress when `s.backfill` is set and its stage has not ended, and null otherwise. An ended job can probably stay in the snapshot for a while, and a menu line saying it finished would then linger without a way to dismiss it. I limit the line to a running job for that reason. How a job ended is a matter for the Settings window.

The wording follows the job's own fields. `cancelling` comes first, because once the user has asked to stop, counts are noise: the line is "Older logs: stopping". The `Looking` stage reads "Older logs: checking the files" and `Opening` reads "Older logs: starting the upload". The `Uploading` stage gives the counts. If `retrying` is set, "retrying, " goes in front of whichever of those three applies, so a stalled job does not pass for a healthy one.

The counts need some care. A `FileStatus` can hold a `backfill::Why`, which means the log was passed over. Counting such a file in the total would leave the line stuck at something like 3 of 4 when all the work is done. `sent_of` therefore skips those files and counts the rest as the total, with `Done` files as the uploaded ones.

`Progress::uploaded()` looks tempting, but it gives the number of finished files and the sum of their bytes. With a single large log, that sum would stay at zero until the very end. I add up `bytes` over every file that isn't passed over, so the amount grows while a file is under way. The same loop yields the total, which `uploaded()` doesn't offer.

Take a signed-in snapshot with no problem, a found folder, a waiting live upload, no live progress, and an older-log job in `Uploading` with four files. One is `Done` with 2,097,152 bytes, one is `Uploading` with 1,048,576 bytes, one is `Waiting` with none, and one holds a `Why`. Today the menu shows only the `waiting` text, the tooltip carries the same text, and the icon is 0. With the change, a line reads "Older logs: 1 of 3 uploaded (3.0 MB so far)", the tooltip continues with that sentence after the status, and the icon is 1.

If the same job has `retrying` set, the line becomes "Older logs: retrying, 1 of 3 uploaded (3.0 MB so far)" and the icon goes back to 0, because nothing is moving. If every file turns out to be passed over, the total is 0, and "0 of 0 uploaded" would look broken. That case falls back to the text for starting the upload, as does an empty file list in the `Uploading` stage.

For the icon I touch only the final return of `signed_in_icon`. The check just above it still returns 3 for `Upload::Trouble` or any problem, so a running older-log job never covers up a fault. The dotted ring then shows for live progress or for `older_logs_sending`, which needs the `Uploading` stage with neither `retrying` nor `cancelling`. Unlike `live_progress`, this reads only the snapshot, so it needs no timer of its own.

The tooltip joins the status and the new line with a full stop and a space, then passes the result through the existing `tooltip` helper, which adds its prefix and cuts the text. With a very long status, the end of the older-log part can be lost, which I accept because the live state comes first. The menu line itself goes through `shorten_end` with `line_limit`, like other variable lines. When `older_logs` gives null, `told` is simply a copy of `status`, so the tooltip text is what it is now.

Redrawing should be cheap. The snapshot's contract is that changes in progress counts alone, including the bytes sent of older logs, go out at most once a second. While a job runs, mostly the label of one item changes. The item count changes when the job starts or ends, and the renderer already has `same_shape` to decide when a native menu has to be made again.

Tests should pin the line for each stage, the `retrying` and `cancelling` variants, and the exclusion of passed-over files from the total. They should also check that an ended job and an absent one give the same items, tooltip and icon. A case with a problem set should keep icon 3 while the older-log line still appears. I would also check a paused live upload with a running job, since an earlier return in `signed_in_icon` probably settles its icon before the last line is reached.

@@ -3,18 +3,24 @@
  * lines by account state: checking, pending, signed out or signed in. finish_menu then appends the
  * settings items, the self-update items, Help, Sign out where allowed, and Quit. For a signed-in
  * account, status_line picks one line by priority; that same string drives the set-up hints and
- * the tooltip, and signed_in_icon picks the icon by a matching priority. problem_text and log_line
- * render the snapshot for the other places that show it.
+ * starts the tooltip, and signed_in_icon picks the icon by a matching priority. A running upload
+ * of older logs gets a line of its own under the status line, which the tooltip repeats.
+ * problem_text and log_line render the snapshot for the other places that show it.
  */
 #include "menu/contents.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
+#include "past_logs/job.h"
 #include "text.h"
 
 namespace tray::menu {
 namespace {
 
+namespace past_logs = agent::past_logs;
 namespace service = agent::service;
 using Status = agent::addon::Status;
 
@@ -56,6 +62,55 @@
   return std::string(waiting);
 }
 
+// The older-log upload while its job runs; null without a job and once the
+// job has ended.
+const past_logs::Progress* older_logs(const service::Snapshot& s) {
+  return s.backfill && !s.backfill->stage.ended() ? &*s.backfill : nullptr;
+}
+
+// Whether older logs are on their way to the server right now: not while the
+// job still prepares, retries or stops.
+bool older_logs_sending(const service::Snapshot& s) {
+  const auto* older = older_logs(s);
+  return older && older->stage.is<past_logs::Stage::Uploading>() && !older->retrying && !older->cancelling;
+}
+
+// How far an older-log upload has come.
+struct Sent {
+  std::size_t done = 0;     // logs uploaded whole
+  std::size_t total = 0;    // logs to upload, the done ones included
+  std::uint64_t bytes = 0;  // of all these logs, a half-sent one included
+};
+
+Sent sent_of(const past_logs::Progress& progress) {
+  Sent sent;
+  for (const auto& file : progress.files) {
+    // A log that was passed over is never uploaded, so counting it would keep done below total.
+    if (file.status.is<agent::backfill::Why>()) continue;
+    ++sent.total;
+    if (file.status.is<past_logs::FileStatus::Done>()) ++sent.done;
+    sent.bytes += file.bytes;
+  }
+  return sent;
+}
+
+// The line for a running older-log upload.
+std::string older_logs_line(const past_logs::Progress& progress) {
+  // Once the job was asked to stop, how far it came no longer matters.
+  if (progress.cancelling) return "Older logs: stopping";
+  std::string_view retrying = progress.retrying ? "retrying, " : "";
+  if (progress.stage.is<past_logs::Stage::Looking>())
+    return fmt::format("Older logs: {}checking the files", retrying);
+  Sent sent = sent_of(progress);
+  // With no log to count, "0 of 0" would say nothing.
+  if (progress.stage.is<past_logs::Stage::Opening>() || sent.total == 0)
+    return fmt::format("Older logs: {}starting the upload", retrying);
+  // Example: one log of three done and 3 MB sent gives "Older logs: 1 of 3 uploaded (3.0 MB so far)".
+  return shorten_end(
+      fmt::format("Older logs: {}{} of {} uploaded ({} so far)", retrying, sent.done, sent.total, size(sent.bytes)),
+      line_limit);
+}
+
 // Icon numbers follow MenuModel::icon. The order mirrors status_line, but here any problem turns
 // the icon to 3, not only Offline.
 int signed_in_icon(const service::Snapshot& s, const Context& context) {
@@ -69,8 +124,9 @@
     return active && !s.problem ? 1 : 3;
   }
   if (s.upload.is<service::Upload::Trouble>() || s.problem) return 3;
-  // When nothing is wrong, the dotted ring shows while progress is live, otherwise the plain ring.
-  return context.live_progress ? 1 : 0;
+  // When nothing is wrong, the dotted ring shows while progress is live or older logs are being
+  // sent, otherwise the plain ring.
+  return context.live_progress || older_logs_sending(s) ? 1 : 0;
 }
 
 // The lines under the status line that help with the game's set-up: the
@@ -297,6 +353,13 @@
     std::string status = status_line(s, context);
     items.push_back(Item::text(fmt::format("Signed in as {}", in.name)));
     items.push_back(Item::text(status));
+    // What the tooltip tells: the status, then the older-log upload while one runs.
+    std::string told = status;
+    if (const auto* older = older_logs(s)) {
+      std::string line = older_logs_line(*older);
+      told = fmt::format("{}. {}", status, line);
+      items.push_back(Item::text(std::move(line)));
+    }
     for (auto& hint : set_up_hints(s, context, status)) items.push_back(std::move(hint));
     if (shows_problem(s.problem)) items.push_back(Item::text(shorten_end(problem_text(*s.problem), line_limit)));
     // The box is checked for every upload state except Off.
@@ -304,7 +367,7 @@
     // The item stays greyed until the snapshot has a dashboard URL.
     items.push_back(Item::action("Open my live session", MenuId::OpenLiveSession, s.dashboard_url.has_value()));
     finish_menu(items, s, context, true);
-    model.tooltip = tooltip(status);
+    model.tooltip = tooltip(told);
     model.icon = signed_in_icon(s, context);
   }
   return model;
